In scientific pictures with several integer placeholders, FormatFloat ignores the difference between "#" and "0". With "##0.0E+0" the value 5 comes out as "500.0E-2" and 12345 as "123.5E+2", although "#" should give a digit only where the number has one.

When such a picture starts its integer part with "#", the exponent should be a multiple of the number of integer placeholders, with only the integer digits that this needs: "5.0E+0" and "12.3E+3". Decimals stay as the picture gives them, so some values show fewer significant digits than today. Other pictures must keep their output.

The scientific branch of Place treats the integer part of a picture as a fixed width. It sets the exponent to d.Point - pic.IntCount and then writes pic.IntCount digits, taking '0' from DigitAt wherever the number has run out of digits. ForcedInt, which separates the "0" placeholders from the leading "#" ones, is only consulted there when the value is zero. A leading "#" is therefore as binding as a "0" for every other value.

With "##0.0E+0" the value 5 has Digits "5" and Point 1. The exponent becomes 1 - 3 = -2, the integer digits become "500", and the text is "500.0E-2". That contradicts the documented meaning of "#", which gives a digit only where the number has one. It is also awkward to read, because the exponent moves by one with each power of ten and the mantissa always fills all three places.

The useful reading of such a picture is that the exponent moves in steps as wide as the integer part. With three integer placeholders, the exponents are then -6, -3, 0, 3 and so on, and the mantissa has one, two or three integer digits. This is how people write values next to units such as milli and kilo, and it gives the leading "#" a purpose in scientific notation.

I limit this to pictures that are scientific, have more than one integer placeholder, and have at least one that is not forced. ParsePicture knows all three facts once ForcedInt is computed, so it is the right place to record the result as SteppedExponent. A picture such as "0.00E+00" or "#.##E+0" has a single integer placeholder and keeps its present result. "000.0E+0" forces all its digits, so it keeps its fixed width as well.

The number of integer digits follows from Point. The exponent in normal form is Point - 1, and its remainder modulo IntCount says how many extra digits must stand before the decimal point, so the count is that remainder plus one. In C++ the % operator gives a negative remainder for a negative left operand, which would be wrong for small numbers. A small FloorMod next to DigitAt handles that. For 0.012, Point is -1, the remainder of -2 by 3 has to be 1, and the result is two integer digits with exponent -3: "12.0E-3" instead of "120.0E-4".

Rounding has to use the same count. RoundFor now keeps IntCount + FracCount digits in scientific notation. If it continued to do so, 12345 under "##0.0E+0" would be rounded to 1235 first, and placing two integer digits and one decimal would then cut off the last 5. Cutting after rounding is not rounding: a value could be rounded to four digits and then truncated to three. So RoundFor must keep the integer digits that will really be shown plus FracCount. For 12345 that is three digits, which gives "12.3E+3" where the present code gives "123.5E+2".

One consequence is visible to callers: the count of significant digits now varies with the value, and it can be lower than today. Keeping it constant would mean varying the number of decimals, but the picture states the decimals explicitly, and values shown one below the other should keep them. I prefer to follow the picture. Someone who needs more precision can add decimals.

Rounding can also carry into a new leading digit. The value 999.96 has Point 3, so three integer digits and one decimal are kept, and it rounds up to 1000 with Point 4. If Place reused the count from before rounding, it would write a mantissa of "100.0" with exponent 1. Place therefore works out the count again from the rounded decimal, gets one digit, and writes "1.0E+3". No digits are missing at that point, because after such a carry the number is a single 1 followed by zeros.

Since RoundFor and Place must agree on this rule, I put it in one function, IntDigitsFor, rather than repeat the condition in both. It can also answer for fixed notation, where the count is simply d.Point. The two branches of Place then do the same work: write the digits before the point, pad to ForcedInt, and take FracCount digits after them. Only the exponent remains specific to scientific notation. The padding is now needed in both notations, because "#00.0E+0" shows 5 with a single real digit and must still give "05.0E+0".

Zero needs care, because it has no meaningful exponent. Today it writes ForcedInt zeros and leaves Exponent at 0. IntDigitsFor returns 0 for a scientific zero, so no digits come from the number, the padding supplies the same ForcedInt zeros, and Exponent stays 0. For fixed notation, d.Point can be negative. The integer loop then writes nothing, and the fraction still starts at index d.Point, exactly as it does now. The lower bound of one kept digit in RoundFor has to remain for scientific pictures such as "E+0", which have no placeholders at all.

FormatFloat is used by an edit component in complib/bImprovedComps.cpp, which also reads its text with StrToFloat. The new text is still an ordinary number with an exponent, so its form should not be a problem. The number fuzzer in fuzz/NumbersFuzz.cpp also reads formatted digits back. If it allows an error based on a fixed count of significant digits, that allowance probably has to be checked for these pictures.

A test should pin "##0.0E+0" for 5, 12345, 0.012, 999.96 and zero, with one negative value to confirm that the sign is unaffected. "#0.0E+0" would show that the step follows the number of placeholders and is not always three, and "#00.0E+0" covers the padding. Cases for "000.0E+0", "#.##E+0" and a fixed picture with a value below one should show that the shared path in Place leaves the other notations as they are.

@@ -77,6 +77,12 @@
     return index >= 0 && index < static_cast<int>(d.Digits.size()) ? d.Digits[index] : '0';
 }
 
+// The remainder of a / b (b > 0) that is never negative: -1 by 3 gives 2.
+int FloorMod(int a, int b) {
+    const int rest = a % b;
+    return rest < 0 ? rest + b : rest;
+}
+
 // ---- the picture of one section --------------------------------------------------
 
 struct TToken {
@@ -95,6 +101,10 @@
     int ForcedFrac = 0; // fraction digits that are always written
     bool Grouping = false;
     bool Scientific = false;
+    // Scientific, with several integer placeholders that start with "#" ("##0.0E+0"):
+    // the exponent is a multiple of IntCount and the mantissa has one to IntCount
+    // integer digits of the number.
+    bool SteppedExponent = false;
 };
 
 // Splits at the semicolons outside quotes; only the first three sections count.
@@ -180,17 +190,29 @@
         }
     }
     pic.ForcedInt = firstIntZero < 0 ? 0 : pic.IntCount - firstIntZero;
+    // A single placeholder always gets its digit, so there is nothing to step.
+    pic.SteppedExponent = pic.Scientific && pic.IntCount > 1 && pic.ForcedInt < pic.IntCount;
     return pic;
 }
 
+// How many digits of d stand before the decimal separator. In fixed notation the
+// number itself says so (below zero when its fraction starts with zeros). In
+// scientific notation every integer placeholder takes a digit, unless the exponent
+// is stepped: then there are as many as make it a multiple of IntCount.
+int IntDigitsFor(const TPicture& pic, const TDecimal& d) {
+    if (!pic.Scientific) return d.Point;
+    if (d.IsZero()) return 0; // zero shows the forced digits only
+    if (!pic.SteppedExponent) return pic.IntCount;
+    return FloorMod(d.Point - 1, pic.IntCount) + 1;
+}
+
 // The digits a picture will show for v, rounded to its places. Zero afterwards
-// means the zero section applies.
+// means the zero section applies. Rounding up can move the point (999.96 to 1000),
+// so the integer digits have to be counted again for the result.
 TDecimal RoundFor(const TPicture& pic, double v) {
     TDecimal d = ToDecimal(v);
-    if (pic.Scientific)
-        RoundDigits(d, std::max(1, pic.IntCount + pic.FracCount));
-    else
-        RoundDigits(d, d.Point + pic.FracCount);
+    const int keep = IntDigitsFor(pic, d) + pic.FracCount;
+    RoundDigits(d, pic.Scientific ? std::max(1, keep) : keep);
     return d;
 }
 
@@ -203,24 +225,14 @@
 
 TPlaced Place(const TPicture& pic, const TDecimal& d) {
     TPlaced p;
-    if (pic.Scientific) {
-        if (!d.IsZero()) {
-            p.Exponent = d.Point - pic.IntCount;
-            for (int i = 0; i < pic.IntCount; ++i)
-                p.Int += DigitAt(d, i);
-        } else {
-            p.Int.assign(pic.ForcedInt, '0');
-        }
-        for (int i = 0; i < pic.FracCount; ++i)
-            p.Frac += DigitAt(d, pic.IntCount + i);
-    } else {
-        for (int i = 0; i < d.Point; ++i)
-            p.Int += DigitAt(d, i);
-        if (static_cast<int>(p.Int.size()) < pic.ForcedInt)
-            p.Int.insert(0, pic.ForcedInt - p.Int.size(), '0');
-        for (int i = 0; i < pic.FracCount; ++i)
-            p.Frac += DigitAt(d, d.Point + i);
-    }
+    const int intDigits = IntDigitsFor(pic, d);
+    if (pic.Scientific && !d.IsZero()) p.Exponent = d.Point - intDigits;
+    for (int i = 0; i < intDigits; ++i)
+        p.Int += DigitAt(d, i);
+    if (static_cast<int>(p.Int.size()) < pic.ForcedInt)
+        p.Int.insert(0, pic.ForcedInt - p.Int.size(), '0');
+    for (int i = 0; i < pic.FracCount; ++i)
+        p.Frac += DigitAt(d, intDigits + i);
     while (static_cast<int>(p.Frac.size()) > pic.ForcedFrac && p.Frac.back() == '0')
         p.Frac.pop_back();
     return p;
